The previous and next program buttons on the patch-selection bar move one program per press, so crossing a long bank takes many clicks. Holding Shift should make them move ten programs at a time, still stopping at the ends. Plain clicks must keep moving by one.

In `control_mapper_bmc_menu::Act`, `kPrevious` and `kNext` share one branch that adds 1 or -1 to `current` and clamps the result between 0 and `LastItemValue()`, with 0 replacing a negative bound. The distance is a literal, so nothing the user does can make a press go further. With `current` at 40 and a last value of 127, reaching program 90 takes fifty presses of next.

The view already holds what I need. `CVisualOb::Input()` returns the input state of the view the widget stands in, and its `modifiers` field holds Shift and Ctrl as the last mouse or key event had them. Reading `kShift` there avoids changing the `SetWidgetValue` signature, which every widget calls with only the values and a position. I choose a multiplied step rather than a jump to the first or last program, because a jump does not help someone heading for the middle of a bank. Ctrl stays without a meaning on these buttons.

Two pointers can be null: `widget_` before a widget is attached, and the result of `Input()` outside a view. Both cases have to fall back to a step of one, so the buttons work there as they do today. The existing clamp also covers the larger step. From 125 with a last value of 127, Shift and next gives 127, and from 4, Shift and previous gives 0, where the present code gives 126 and 3. At an end, the result equals `current`, so the existing comparison still prevents a write.

A test should pin that next from 40 gives 41 without Shift and 50 with it, that both ends hold with Shift down, and that a mapper with no widget still moves by one. The modifier is read when `Act` runs, so it is the state at that moment that counts. The view probably refreshes `modifiers` before it passes the release on, but that still has to be checked.

@@ -25,6 +25,20 @@
 }  // namespace gui
 
 using kr::gui::PanelValues;
+
+namespace {
+
+// How many programs the previous and next buttons move by while Shift is held.
+constexpr int kShiftProgramStep = 10;
+
+// The step of the previous and next program buttons, by the modifiers of the view's last input
+// event. Without a widget, or outside a view, there is no input state and the step is one.
+int ProgramStep(const CVisualOb* widget) {
+  const kr::gui::InputState* input = widget ? widget->Input() : nullptr;
+  return input && (input->modifiers & kr::gui::kShift) ? kShiftProgramStep : 1;
+}
+
+}  // namespace
 
 float control_mapper_bmc_param::WidgetValue(PanelValues& values) { return values.Normalised(parameter_); }
 
@@ -88,8 +102,9 @@
     case kPrevious:
     case kNext: {
       // The upper bound is LastItemValue, or 0 when that is negative; with current 0, previous
-      // gives 0 again and nothing is written.
-      const int next = std::clamp(current + (mode_ == kNext ? 1 : -1), 0, std::max(0, program.LastItemValue()));
+      // gives 0 again and nothing is written. A Shift step that would pass an end stops there.
+      const int step = ProgramStep(widget_);
+      const int next = std::clamp(current + (mode_ == kNext ? step : -step), 0, std::max(0, program.LastItemValue()));
       if (next != current) values.SetValueText(program, std::to_string(next));
       return;
     }
